MIDI controllers 120 (all sound off) and 121 (reset all controllers) get no treatment of their own today. They are passed on like any knob, so a panic message can leave notes sounding, and it waits while the record is being replaced.

Controller 120 should end notes exactly as controllers 123 and up do, at once, and no longer reach the host's controller handling. Controller 121 should deselect the current RPN, return the modulation wheel, sustain pedal and channel pressure to zero, centre the pitch bend, and still be passed on. During a record replacement it should wait with the other controls.

The intake recognises one group of channel mode controllers today, those from `kFirstAllNotesOff` (123) upwards. `handleController` turns them into a `NoteQueue::kAllNotesOff` entry, and `dispatch` takes them at once even when `holdControls` is set. Controllers 120 and 121 lie just below that bound. MIDI defines 120 as all sound off and 121 as reset all controllers, but both fall through to the code for ordinary controllers.

Take the bytes 0xB3, 120, 0 at `deltaFrames` 40, and assume the parser does not consume the controller. Under the present lines the test `number >= kFirstAllNotesOff` is false and none of the wheel numbers match. The only effects are `host.markMidiActivity()` and `host.handleController(120, 0)`, so nothing enters the note queue. With the new lines the same bytes push an all-notes-off on channel 3 at offset 40 and mark activity, and `host.handleController` is not called.

The hold makes this worse. `takenAtOnce` uses the same bound of 123, so with `holdControls` true a controller 120 is stored with the knob movements and acted on only later. A message sent to stop sound is the last one that should wait behind a record change. The existing comment already gives this reason for 123 and up.

Both decisions have to agree on which controllers end notes. If only `handleController` learned about 120, the message would still be delayed during a hold. If only `dispatch` did, it would be let through at once and then handled as a knob. I therefore put the rule in one small predicate, `endsNotes`, and use it in both places. It accepts 120 and everything from 123 up, and it leaves out 121 and 122.

I cannot simply lower `kFirstAllNotesOff` to 120. That constant is public in the class, and its name and value would then be wrong for other users. The change would also sweep in 121, which must not end notes, and 122, which is local control and has no meaning for note ending here. Controller 122 keeps its present path.

Strictly, all sound off should also cut release tails, whereas all notes off lets them ring. The note queue offers a single entry for ending notes, so 120 becomes that entry. This is weaker than the MIDI definition, but it is far better than treating the message as a knob, and a harder cut would need a new kind of queue entry. I state this in a comment so that nobody assumes the tails are cut.

Controller 121 needs a set of resting values. I choose the controls whose rest position is unambiguous: modulation wheel at 0, sustain pedal at 0, channel pressure at 0 and pitch bend at its centre. The RPN selection is also cleared, using the standard null selection of 127 on controllers 101 and 100. Without that, a later data entry message could still alter whichever parameter was selected before the reset.

The foot wheel parameter is deliberately not among them. In this file `kFootController` and `kExpression` both write `FOOT_WHEEL_CONTROL`, yet a foot controller rests at 0 while the usual reset value for expression is 127. Either number could make the sound jump, depending on which pedal the player uses. Leaving the parameter alone is the safer choice, and the comment on the table explains the omission.

For the controller part of the reset, I send the resting values through `handleController` itself, as if the keyboard had sent them. The parser then sees 101 and 100, the modulation wheel also sets `MODULATION_WHEEL_CONTROL`, and the sustain pedal reaches the host's own handling, which is where sustain is decided. The alternative is to call each host method directly, but that would repeat the wheel mapping and could drift away from it. The recursion is one level deep, because the table does not contain 121.

Pitch bend and channel pressure are not controllers, so they need another route. Their scaling currently sits inside the `switch` in `dispatch`. I move each into a short helper that both the live message and the reset call. The arithmetic stays the same: a live bend with data bytes 0 and 64 gives 64 * 128 + 0 = 8192, and 8192 / 16384 is 0.5. The reset passes 8192 to the same helper and gets the same 0.5.

As an example for 121, suppose the modulation wheel stands at 100 and the bend is fully up when 0xB0, 121, 0 arrives. Today the host receives only `parseController(121, 0)`, `markMidiActivity()` and `handleController(121, 0)`, and both controls keep their values. Afterwards `MODULATION_WHEEL_CONTROL` becomes 0, `PITCH_WHEEL_CONTROL` becomes 0.5, and `sendPressure(-1, 0)` is called. After these, `handleController(121, 0)` still follows, so a control map that uses 121 keeps receiving it.

During a record replacement, 121 should be held. It changes controls, and acting on it at once would let older held events undo it when they are taken. Held as one event, it takes its turn in arrival order between the controls before and after it. The exception is a full store of 256 events, where a newer value replaces the older one of the same control and can therefore land ahead of the reset. Expanding the reset into separate held events would avoid that, but it would use more of the same limited store, so I accept the limit.

The value byte of 120 and 121 is not examined, which matches how 123 and up already behave. The parser keeps its first look at both numbers. It probably consumes only data entry and parameter selection controllers, so neither message should be swallowed there. How the engine treats an all-notes-off while the sustain pedal is down still has to be checked, but 120 will do the same as 123 in that case.

Tests should pin 120 with and without the hold: one queue entry with note -1, the right channel and offset, a held count of 0, and no call to the host's controller handling. For 121 they should check each resting value and the final pass-through. With the hold set, nothing should happen until `takeHeldEvents`, and a bend that arrives after the reset should win. A case for 122 should confirm that it neither ends notes nor resets anything.

@@ -1,8 +1,9 @@
 /*
- * Filters each event by channel, then routes it by status kind: notes and all-notes-off go to the
- * note queue, and everything else goes to the Host interface. While the record is being replaced,
- * kinds 0xA0 to 0xE0 (other than all-notes-off) are held instead, and later go through the same
- * dispatch.
+ * Filters each event by channel, then routes it by status kind: notes and the controllers that end
+ * notes (all-sound-off and all-notes-off) go to the note queue, and everything else goes to the
+ * Host interface. Reset-all-controllers is spread out into the resting values it stands for. While
+ * the record is being replaced, kinds 0xA0 to 0xE0 (other than the controllers that end notes) are
+ * held instead, and later go through the same dispatch.
  */
 #include "plugin/midi/MidiIntake.h"
 
@@ -26,6 +27,53 @@
 constexpr uint8_t kDataMask = 0x7F;
 constexpr float kDataRange = 127.0f;
 constexpr float kBendRange = 16384.0f;
+constexpr int32_t kBendCentre = 8192;
+
+// Channel mode controllers below MidiIntake::kFirstAllNotesOff.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
+
+// Controllers that a reset returns to rest, besides the modulation wheel.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kRpnFine = 100;
+constexpr int32_t kRpnCoarse = 101;
+// Selecting 127 in both halves means that no RPN is selected.
+constexpr int32_t kRpnNone = 127;
+
+struct ControllerValue
+{
+    int32_t number;
+    int32_t value;
+};
+
+// What reset-all-controllers stands for, as far as controllers go. The foot controller and
+// expression are left out: they share one parameter, but one rests at 0 and the other at 127.
+constexpr ControllerValue kRestingControllers[] = {
+    {kRpnCoarse, kRpnNone},
+    {kRpnFine, kRpnNone},
+    {MidiIntake::kModulationWheel, 0},
+    {kSustainPedal, 0},
+};
+
+// Whether a controller ends the sounding notes. 121 (reset all controllers) and 122 (local
+// control) lie between the two cases and do not.
+constexpr bool endsNotes(int32_t number)
+{
+    return number == kAllSoundOff || number >= MidiIntake::kFirstAllNotesOff;
+}
+
+// The 14-bit bend 0..16383 is divided by 16384: the centre, 8192, gives 0.5, and full up gives
+// about 0.99994.
+void setPitchBend(MidiIntake::Host& host, int32_t bend)
+{
+    host.changeParameter(param::PITCH_WHEEL_CONTROL, static_cast<float>(bend) / kBendRange);
+}
+
+// Note -1 addresses the whole channel.
+void setChannelPressure(MidiIntake::Host& host, int32_t pressure)
+{
+    host.sendPressure(-1, static_cast<float>(pressure) / kDataRange);
+}
 
 } // namespace
 
@@ -86,11 +134,13 @@
         return;
     }
     const uint8_t kind = status & 0xF0;
-    // Controllers 123 and up end notes, so they are not delayed behind the record change.
-    const bool takenAtOnce = kind == kNoteOff || kind == kNoteOn || (kind == kController && data1 >= kFirstAllNotesOff);
+    // Controllers 120, 123 and up end notes, so they are not delayed behind the record change.
+    const bool takenAtOnce = kind == kNoteOff || kind == kNoteOn || (kind == kController && endsNotes(data1));
     if (holdControls && !takenAtOnce)
     {
-        // Only what the intake acts on is held: system messages are ignored anyway.
+        // Only what the intake acts on is held: system messages are ignored anyway. A reset of
+        // the controllers is held as one event and spread out when it is taken, so that it acts
+        // after the controls held before it.
         if (kind >= kPolyPressure && kind <= kPitchBend)
             held.hold(status, data1, data2);
         return;
@@ -110,13 +160,12 @@
         break;
     case kChannelPressure:
         host.markMidiActivity();
-        host.sendPressure(-1, static_cast<float>(data1) / kDataRange);
+        setChannelPressure(host, data1);
         break;
     case kPitchBend:
         host.markMidiActivity();
-        // The 14-bit bend 0..16383 is divided by 16384: the centre, 8192, gives 0.5, and full up
-        // gives about 0.99994.
-        host.changeParameter(param::PITCH_WHEEL_CONTROL, static_cast<float>(data2 * 128 + data1) / kBendRange);
+        // The second data byte carries the upper seven bits.
+        setPitchBend(host, data2 * 128 + data1);
         break;
     case kController: handleController(data1, data2, channel, deltaFrames); break;
     case kProgramChange:
@@ -130,19 +179,32 @@
 void MidiIntake::handleController(int32_t number, int32_t value, int32_t channel, int32_t deltaFrames)
 {
     // The RPN/NRPN parser sees each controller first; a controller it consumes has no other
-    // effect.
+    // effect. This includes the resting values that a reset sends through here.
     if (host.parseController(number, value))
     {
         host.markMidiActivity();
         return;
     }
-    if (number >= kFirstAllNotesOff)
+    // The queue has one entry for ending notes, so all-sound-off acts as all-notes-off: it does
+    // not ask for release tails to be cut.
+    if (endsNotes(number))
     {
         queue.push(NoteQueue::kAllNotesOff, 0, channel, deltaFrames);
         host.markMidiActivity();
         return;
     }
-    // These wheels set parameters and are still passed on to the host's controller handling below.
+    if (number == kResetAllControllers)
+    {
+        // Each resting value is taken as if it had been received, so the parser, the wheel
+        // parameters and the host's controller handling all see it. The table does not contain
+        // the reset itself, so this goes one level deep.
+        for (const ControllerValue& resting : kRestingControllers)
+            handleController(resting.number, resting.value, channel, deltaFrames);
+        setPitchBend(host, kBendCentre);
+        setChannelPressure(host, 0);
+    }
+    // These wheels set parameters and, like the reset above, are still passed on to the host's
+    // controller handling below.
     if (number == kModulationWheel)
         host.changeParameter(param::MODULATION_WHEEL_CONTROL, static_cast<float>(value) / kDataRange);
     else if (number == kFootController || number == kExpression)
